The two index pages that show several indices at once are tested less thoroughly than the indicator page. The classified page is opened for Shanghai alone, the Shanghai-Shenzhen page gets no push and has no check of its requests, and neither page goes through a page file. A misrouted answer could also go unnoticed, because the test looks at one neighbouring index.

Please cover the Shenzhen classified page, the requests and pushes of the Shanghai-Shenzhen page, and storing and loading both pages. Routing checks should look at all indices of the page. Existing checks must stay.

The fixture serves three kinds of page: the indicator page with one index, the classified page with six, and the Shanghai-Shenzhen page with two. The last two share the base `CCutIndexGroup`, which keeps a stock, a series, a line figure and a request key per index. What can go wrong there is mostly a matter of which index receives something, and that is where the present checks are thin.

The clearest example is the routing check on the classified page. After an answer keyed to the fourth index, the test reads a filled count of 1 there and then reads `region->IndexAt(2)` to see that it is still 0. Suppose the region also filled the sixth index by mistake. The present lines read 1 and 0 and pass. If I read the filled counts of the whole group instead, the result is 0, 0, 0, 1, 0, 1 against an expected 0, 0, 0, 1, 0, 0, and the test fails with both lists in the message.

So the first thing I want is a way to read a group as a whole. `FilledCounts` returns one number per index, in index order, and `IndexCodes` does the same for the stock codes. Both take a `CCutIndexGroup&`, so they serve either page. The reference is not const because `IndexAt` is not a const member. I include the group's header directly, since the helpers name that class themselves.

The request check has the same shape. The classified page test collects the requests, expects six packets of 28 bytes, and compares the DWORD at offset 4 with the key of each index. The rule holds for any group page, so I move it into `ExpectOneRequestPerIndex` and take the expected number from `GetIndexCount`. On the classified page nothing is lost, because that test asserts a count of 6 before it gets there.

While moving it I add one check, that the first WORD of each request is 0x0703. The group's header states one 0x0703 request per index, and the tests already answer these pages with that type. A page that asked for another type would today still pass as long as its keys were right. With the helper in place, the Shanghai-Shenzhen page gets its request check from a single call.

On that page I also widen the code check. At present it compares `IndexAt(1)` with 2A01 and says nothing about the first index. Comparing the whole list with 1A0001 and 2A01 pins the order and the number of indices at once, and it still contains the old comparison.

The Shenzhen classified page needs data before it can be tested. The fixture registers a Shenzhen market with the single entry 2A01, which is enough for the two-index page but not for six classified indices. I extend that table to ten entries: 2A01 and two more lead indices, then 2C03 to 2C08 with 2D01 in between. The header says that the choice starts at the sub-market's first index plus 3 and skips 2D01, so the six must be 2C03 to 2C08. 2A01 keeps its place and its price, so the two-index page should find what it finds now.

I considered registering this larger market only inside the new test. That would mean clearing the tables and building them again, after which the stock pointer held by the fixture is stale. Extending the shared table is simpler, and it lets `SetUp` look up a `shenzhen` stock beside `shanghai` with the same assertion. The comment on stale pointers then has to speak of both members, and the one on the lookup has to do the same.

With two classified pages available, the key routing can be tested between pages as well. I build one answer of two points for the second Shenzhen index and hand it to the Shanghai page first, where all six counts must stay 0. The same packet then goes to the Shenzhen page, where the counts must read 0, 2, 0, 0, 0, 0. The second delivery matters, because it shows that the packet is valid and that the first page refused it because of its key.

Pushes are told apart by stock code, so the Shanghai-Shenzhen page is a good place to test them. A push for Shanghai at minute 2 before any answer must leave the counts at 0 and 0, since the series ignores a push while nothing is filled. After a one-point answer for Shanghai and a two-point answer for Shenzhen the counts are 1 and 2. The same Shanghai push now gives 3 and 2, because minutes 0 to 2 are filled, and a Shenzhen push at minute 3 gives 3 and 4.

Two edge cases finish that sequence. A second Shanghai push for minute 2 changes that minute in place, so the counts stay 3 and 4. A push for 1B0001, which is in the Shanghai table but not on this page, must also leave them alone. I send one record per push. A packet with two records would also test how the region steps from one record to the next, which is a different question and would make a failure harder to read. The answers carry a lot size of 100, as in the existing test of this page, so that the volume figures get a realistic unit.

For the page file, the indicator page test already contains the sequence I need: store into a `CMemFile`, let the storing archive go out of scope, rewind, then load into a fresh object that has only a view. I move it into `CopyThroughPageFile`, which takes two `CKxBase` references because `Serialize` and `SetView` are virtual there. The indicator test keeps its checks on kind, strategy and stock and loses only the archive handling. The loading archive now ends inside the helper, before those checks run, which should not matter because they read only the loaded page.

The new page file test uses the helper for both group pages. The loaded page must show the same codes in the same order as the stored one. It must also have its line figure for each index, and on the Shanghai-Shenzhen page its volume figure too, because the headers say that loading builds the figures again. I do not check positions or filled minutes after loading, because the headers promise only the stock records and the figures.

All of this stays within the test file and relies on members that the region headers declare. The layout, unit and title checks stay as they are, and so does the part where the Shenzhen market is missing. What I still have to confirm by running the suite is that the larger Shenzhen table disturbs no other test of this fixture. That is probably safe, since the indicator tests use 1A0001 and the two-index page looks for 2A01.

@@ -4,7 +4,8 @@
  * while it is being set up. Each page then gets hand-made answer and push packets through the same
  * event entry, and the tests read back its series, figures, splitters and requests. Answers find
  * their target by request key, pushes by stock code. Expected numbers follow from the page size
- * and the packet values given in the test.
+ * and the packet values given in the test. The pages that show several indices are read as a whole,
+ * one value per index, so that data reaching the wrong index shows up. Page files are kept in memory.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "chart/core/RegionKindApi.h"
 #include "chart/core/RequestList.h"
 #include "chart/figure/CAreaStatChart.h"
+#include "chart/trend/CCutIndexGroup.h"
 #include "chart/trend/CCutMajorIndexADLBBI.h"
 #include "chart/trend/CCutMulIndex.h"
 #include "chart/trend/CCutSHSZIndex.h"
@@ -68,15 +70,22 @@
                         {"1B0006", "综合指数", 2700000}, {"1B0007", "中型指数", 2800000}})
             .Periods({{570, 690}, {780, 900}}, 240)
             .Register();
-        // The two-index page needs this market for its second index.
+        // The two-index page needs 2A01 of this market for its second index. The Shenzhen
+        // classified page passes over the first three entries and 2D01 and takes the other six.
         commtest::MarketBuilder(kShenzhen, 20240503)
-            .SubMarket("指数", 0, {{"2A01", "深证成指", 9000000}})
+            .SubMarket("指数", 0,
+                       {{"2A01", "深证成指", 9000000}, {"2C01", "深证综指", 1700000}, {"2C02", "成份指数", 1800000},
+                        {"2C03", "农林指数", 1100000}, {"2D01", "停用", 1}, {"2C04", "采掘指数", 1200000},
+                        {"2C05", "制造指数", 1300000}, {"2C06", "水电指数", 1400000}, {"2C07", "建筑指数", 1500000},
+                        {"2C08", "运输指数", 1600000}})
             .Periods({{570, 690}, {780, 900}}, 240)
             .Register();
-        // The lookup can succeed only after the registration above, and the assertion ends the
+        // The lookups can succeed only after the registrations above, and each assertion ends the
         // test here instead of letting a null stock reach each page.
         shanghai = FindStockByCode(&shanghaiCode, FALSE);
         ASSERT_NE(shanghai, nullptr);
+        shenzhen = FindStockByCode(&shenzhenCode, FALSE);
+        ASSERT_NE(shenzhen, nullptr);
     }
 
     // A region made by its class name as the view object makes it.
@@ -135,10 +144,60 @@
         return series != nullptr ? std::vector<std::int32_t>(series, series + n) : std::vector<std::int32_t>{};
     }
 
+    // Writes a page into a page file and reads it into another page, which gets a view and nothing
+    // else from here.
+    void CopyThroughPageFile(CKxBase& stored, CKxBase& loaded) {
+        CMemFile file;
+        {
+            // The inner block destroys the storing archive before the file is rewound, so writing
+            // has ended when reading starts.
+            CArchive store(&file, CArchive::store);
+            stored.Serialize(store);
+        }
+        file.SeekToBegin();
+        loaded.SetView(&view);
+        CArchive load(&file, CArchive::load);
+        loaded.Serialize(load);
+    }
+
+    // The stock codes of a group page in the order of its indices.
+    static std::vector<CString> IndexCodes(CCutIndexGroup& group) {
+        std::vector<CString> codes;
+        for (int i = 0; i < group.GetIndexCount(); ++i) codes.push_back(group.IndexAt(i).stock.code.GetCode());
+        return codes;
+    }
+
+    // The filled minutes of each index. Comparing the whole list also shows data that reached an
+    // index it was not meant for.
+    static std::vector<int> FilledCounts(CCutIndexGroup& group) {
+        std::vector<int> counts;
+        for (int i = 0; i < group.GetIndexCount(); ++i) counts.push_back(group.IndexAt(i).series.GetFilledCount());
+        return counts;
+    }
+
+    // A group page asks for the plain minutes of each of its indices, one packet per index.
+    static void ExpectOneRequestPerIndex(CCutIndexGroup& group) {
+        RequestList list;
+        list.requestIndex = 9;
+        group.CollectRequests(&list);
+        const int count = group.GetIndexCount();
+        ASSERT_EQ(list.packets.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(list.codes.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(list.packets[i].size(), 28u);
+            EXPECT_EQ(indextrendtest::Reader(list.packets[i]).Get<WORD>(0), 0x0703) << i;
+            // The DWORD at offset 4 is the index's own key. An answer bearing that key is routed to
+            // that index, so the packets must keep the order of the indices.
+            EXPECT_EQ(indextrendtest::Reader(list.packets[i]).Get<DWORD>(4), group.IndexAt(i).key) << i;
+        }
+    }
+
     StockCode shanghaiCode = commtest::MakeCode(kShanghai, "1A0001");
-    // Points into the market tables and is not owned. A test that builds the tables again has to
-    // look the stock up again.
+    StockCode shenzhenCode = commtest::MakeCode(kShenzhen, "2A01");
+    // Both point into the market tables and are not owned. A test that builds the tables again has
+    // to look its stocks up again.
     CStockInfo* shanghai = nullptr;
+    CStockInfo* shenzhen = nullptr;
     // Pages are given this address. As a fixture member it outlives the pages, which are locals of
     // the test bodies.
     charttest::RecordingView view;
@@ -240,20 +299,10 @@
 
 TEST_F(IndexPagesTest, TheIndicatorPageKeepsItsKindThroughThePageFile) {
     auto region = Create<CCutMajorIndexADLBBI>(RegionKind::kMajorIndexADLBBI, 31, shanghai);
-    CMemFile file;
-    {
-        // The inner block destroys the storing archive before the file is rewound, so writing has
-        // ended when reading starts.
-        CArchive store(&file, CArchive::store);
-        region->Serialize(store);
-    }
-    file.SeekToBegin();
     // This page is never given a kind or a stock by the test, so what is checked below can only
     // have come from the archive.
     CCutMajorIndexADLBBI loaded;
-    loaded.SetView(&view);
-    CArchive load(&file, CArchive::load);
-    loaded.Serialize(load);
+    CopyThroughPageFile(*region, loaded);
     EXPECT_EQ(loaded.GetPageKind(), 31);
     // Strategies are compared by address: the loaded page must use the shared long-short instance
     // itself.
@@ -264,11 +313,10 @@
 TEST_F(IndexPagesTest, TheClassifiedPageTakesSixNamedIndicesAfterTheLeadOnes) {
     auto region = Create<CCutMulIndex>(RegionKind::kMulIndex, 24, shanghai);
     ASSERT_EQ(region->GetIndexCount(), 6);
-    std::vector<CString> codes;
-    for (int i = 0; i < 6; ++i) codes.push_back(region->IndexAt(i).stock.code.GetCode());
     // Eleven entries less the three lead indices, 2d01 and the unnamed 1B0003 leave these six, in
     // table order.
-    EXPECT_EQ(codes, (std::vector<CString>{"1B0001", "1B0002", "1B0004", "1B0005", "1B0006", "1B0007"}));
+    EXPECT_EQ(IndexCodes(*region),
+              (std::vector<CString>{"1B0001", "1B0002", "1B0004", "1B0005", "1B0006", "1B0007"}));
     // Thirds of the width, the last ending 2 pixels short; halves of the
     // height.
     EXPECT_EQ(region->FindChild(CCutMulIndex::kFirstColumnSplitterId)->GetRect().left, 200);
@@ -276,26 +324,15 @@
     EXPECT_EQ(region->FindChild(CCutMulIndex::kRowSplitterId)->GetRect().top, 200);
     EXPECT_EQ(region->IndexAt(5).figure->GetRect().right, 598);
 
-    RequestList list;
-    list.requestIndex = 9;
-    region->CollectRequests(&list);
-    ASSERT_EQ(list.packets.size(), 6u);
-    EXPECT_EQ(list.codes.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_EQ(list.packets[i].size(), 28u);
-        // The DWORD at offset 4 is the index's own key. An answer bearing that key is routed to
-        // that index, so the packets must keep the order of the indices.
-        EXPECT_EQ(indextrendtest::Reader(list.packets[i]).Get<DWORD>(4), region->IndexAt(i).key) << i;
-    }
+    ExpectOneRequestPerIndex(*region);
 
     // The answer keyed with the fourth figure fills the fourth index; its
     // title reads the value in thousandths.
     CCutIndexGroup::Index& fourth = region->IndexAt(3);
     Deliver(*region, BuildAnswer(Answer(0x0703, fourth.key, fourth.stock.code, {{2345678, 10}})), &view);
     EXPECT_EQ(fourth.series.GetFilledCount(), 1);
-    // The neighbouring index stays empty, which shows that the answer went by key and did not fill
-    // the whole group.
-    EXPECT_EQ(region->IndexAt(2).series.GetFilledCount(), 0);
+    // The other five stay empty, which shows that the answer went by key.
+    EXPECT_EQ(FilledCounts(*region), (std::vector<int>{0, 0, 0, 1, 0, 0}));
     plat::RecordingDC dc(600, 400);
     fourth.figure->Draw(&dc, kPage);
     std::vector<std::string> texts;
@@ -314,7 +351,8 @@
 TEST_F(IndexPagesTest, TheShanghaiShenzhenPageNeedsBothIndicesAndTakesTheAnswersLotSize) {
     auto region = Create<CCutSHSZIndex>(RegionKind::kSHSZIndex, 34, shanghai);
     ASSERT_TRUE(region->AreStocksLoaded());
-    EXPECT_EQ(region->IndexAt(1).stock.code.GetCode(), CString("2A01"));
+    ASSERT_EQ(IndexCodes(*region), (std::vector<CString>{"1A0001", "2A01"}));
+    ExpectOneRequestPerIndex(*region);
     CCutIndexGroup::Index& shenzhen = region->IndexAt(1);
     AnswerSpec answer = Answer(0x0703, shenzhen.key, shenzhen.stock.code, {{9000100, 500}, {9000200, 900}});
     answer.lot = 100;
@@ -342,4 +380,66 @@
     EXPECT_TRUE(silent->BuildRequests(1, nullptr).empty());
 }
 
+TEST_F(IndexPagesTest, TheShenzhenClassifiedPageTakesItsOwnSixIndicesAndItsOwnAnswers) {
+    auto shanghaiPage = Create<CCutMulIndex>(RegionKind::kMulIndex, 24, shanghai);
+    auto shenzhenPage = Create<CCutMulIndex>(RegionKind::kMulIndex, 33, shenzhen);
+    ASSERT_EQ(IndexCodes(*shenzhenPage),
+              (std::vector<CString>{"2C03", "2C04", "2C05", "2C06", "2C07", "2C08"}));
+    ExpectOneRequestPerIndex(*shenzhenPage);
+
+    // The key belongs to one index of one page. The Shanghai page gets the packet first and must
+    // leave it alone; the second delivery shows that the packet itself is good.
+    const CCutIndexGroup::Index& asked = shenzhenPage->IndexAt(1);
+    const std::string packet =
+        BuildAnswer(Answer(0x0703, asked.key, asked.stock.code, {{1200100, 10}, {1200200, 25}}));
+    Deliver(*shanghaiPage, packet, &view);
+    EXPECT_EQ(FilledCounts(*shanghaiPage), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    Deliver(*shenzhenPage, packet, &view);
+    EXPECT_EQ(FilledCounts(*shenzhenPage), (std::vector<int>{0, 2, 0, 0, 0, 0}));
+}
+
+TEST_F(IndexPagesTest, PushesOnTheShanghaiShenzhenPageReachTheIndexOfTheirCode) {
+    auto region = Create<CCutSHSZIndex>(RegionKind::kSHSZIndex, 34, shanghai);
+    ASSERT_EQ(region->GetIndexCount(), 2);
+    // Both return the filled minutes of the two indices after the delivery.
+    const auto answer = [&](const CCutIndexGroup::Index& index, std::vector<AnswerPoint> points) {
+        AnswerSpec spec = Answer(0x0703, index.key, index.stock.code, std::move(points));
+        spec.lot = 100;
+        Deliver(*region, BuildAnswer(spec), &view);
+        return FilledCounts(*region);
+    };
+    const auto push = [&](const StockCode& code, WORD minute, std::int32_t latest) {
+        Deliver(*region, BuildPush({{.code = code, .minute = minute, .latest = latest, .cumulative = 1000}}), &view);
+        return FilledCounts(*region);
+    };
+    // A push is ignored until the index has its first answer.
+    EXPECT_EQ(push(shanghaiCode, 2, 2001000), (std::vector<int>{0, 0}));
+    EXPECT_EQ(answer(region->IndexAt(0), {{2000100, 10}}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(answer(region->IndexAt(1), {{9000100, 500}, {9000200, 900}}), (std::vector<int>{1, 2}));
+    // Minutes count from 0, so a push on minute 2 makes three filled minutes.
+    EXPECT_EQ(push(shanghaiCode, 2, 2001000), (std::vector<int>{3, 2}));
+    EXPECT_EQ(push(shenzhenCode, 3, 9001000), (std::vector<int>{3, 4}));
+    // The same minute again changes in place, and an index that is not on the page changes nothing.
+    EXPECT_EQ(push(shanghaiCode, 2, 2002000), (std::vector<int>{3, 4}));
+    EXPECT_EQ(push(commtest::MakeCode(kShanghai, "1B0001"), 5, 2300100), (std::vector<int>{3, 4}));
+}
+
+TEST_F(IndexPagesTest, TheGroupPagesKeepTheirIndicesThroughThePageFile) {
+    auto classified = Create<CCutMulIndex>(RegionKind::kMulIndex, 24, shanghai);
+    CCutMulIndex loadedClassified;
+    CopyThroughPageFile(*classified, loadedClassified);
+    ASSERT_EQ(loadedClassified.GetIndexCount(), 6);
+    EXPECT_EQ(IndexCodes(loadedClassified), IndexCodes(*classified));
+    for (int i = 0; i < 6; ++i) EXPECT_NE(loadedClassified.IndexAt(i).figure, nullptr) << i;
+
+    auto both = Create<CCutSHSZIndex>(RegionKind::kSHSZIndex, 34, shanghai);
+    CCutSHSZIndex loadedBoth;
+    CopyThroughPageFile(*both, loadedBoth);
+    ASSERT_EQ(IndexCodes(loadedBoth), (std::vector<CString>{"1A0001", "2A01"}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(loadedBoth.IndexAt(i).figure, nullptr) << i;
+        EXPECT_NE(loadedBoth.IndexAt(i).volume, nullptr) << i;
+    }
+}
+
 }  // namespace
